The dynamic delegate reader accepts a parameter name that is not an identifier, such as the number 5, and a string literal as the delegate's name. When a comma is missing between two parameters, it can blame the parameter count instead of the broken list. Names that are not identifiers should be rejected, and a malformed list should be reported as such, so header authors are pointed at the real mistake.

ReadDelegateSignature takes both kinds of name with Reader.Next().Text and never looks at the token's kind. For the delegate's own name it only checks the length and the leading 'F'. For a parameter's name it checks nothing, so a number, a string or even a closing bracket becomes Parameter.Name. The other weakness is the order at the end: the parameter count is compared before the closing bracket is expected. The loop stops at the first token that is not a comma, so a list that breaks off in the middle looks like a list with too few parameters.

Take DECLARE_DYNAMIC_DELEGATE_OneParam(FOnHit, int32, 5). Today the parameter is called "5", the count is 1 as the macro demands, the bracket follows, and the signature is accepted. The mistake then probably surfaces only when the C++ is compiled. With the kind checked, the reader reports "Parameter 1 of the delegate 'FOnHit' needs an identifier as its name" and gives up on the declaration. If the name is left out and the bracket follows the comma directly, today the bracket itself is taken as the name and the reader then complains that the bracket is missing. The new check catches this case with the same message about parameter 1.

The second example is DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnHit, int32, A float, B), where a comma is missing after A. Today the message says that the delegate has 1 parameters, not 2, although the author wrote two. If the bracket is expected first, the failure is reported at float, where the list really breaks. The count check then runs only on a list that is properly closed, so its message is always about a real mismatch. A closed list with one parameter under _TwoParams still gets the present text.

I use Reader.IsIdentifier() before taking the token, because the text alone cannot settle the question: the lexer strips the quotes from a string, so "FOnHit" in quotes has the same Text as the bare name. For the delegate's name I keep the existing message and still consume the token, so inputs that already fail there fail in the same way. For a parameter I leave the offending token in place, because Reader.Error without a line uses the line of the next token, which is the line the author has to correct. Checking the characters of the name by hand would duplicate the lexer and would still miss the quoted case.

Both callers already handle an empty result from ReadDelegate, so they need no change. AddReturnValue stays behind the count check, so the return value is still not counted. Tests should pin down a number as a parameter name, an omitted parameter name, a quoted delegate name, the missing comma under _TwoParams, and a closed list of the wrong length that keeps its count message. A well-formed RetVal delegate should also be read to confirm that its return value is still added last.

@@ -63,9 +63,11 @@
 	{
 		return false;
 	}
+	// Asked before the token is taken: the text of a string has no quotes, so it can look like a name.
+	const bool bIdentifier = Reader.IsIdentifier();
 	Signature.Name = Reader.Next().Text;
-	// The name must be 'F' and at least one more character.
-	if (Signature.Name.size() < 2 || Signature.Name[0] != 'F')
+	// The name must be an identifier: 'F' and at least one more character.
+	if (!bIdentifier || Signature.Name.size() < 2 || Signature.Name[0] != 'F')
 	{
 		Reader.Error(Signature.Line, "Delegate type declarations must start with F");
 		return false;
@@ -79,9 +81,23 @@
 		{
 			return false;
 		}
+		// Anything else, such as a number or the closing bracket, would be taken as the name. It is
+		// left in place, so that the error has its line.
+		if (!Reader.IsIdentifier())
+		{
+			Reader.Error("Parameter " + std::to_string(Signature.Parameters.size() + 1) + " of the delegate '" +
+				Signature.Name + "' needs an identifier as its name");
+			return false;
+		}
 		Parameter.Name = Reader.Next().Text;
 		SetParameterFlags(Parameter, false);
 		Signature.Parameters.push_back(std::move(Parameter));
+	}
+	// The list must be closed before its parameters are counted: where a comma is missing, the loop
+	// ends early, and the count would be blamed for it.
+	if (!Reader.Expect(")", "the delegate '" + Signature.Name + "'"))
+	{
+		return false;
 	}
 	// The return value is not added yet, so only real parameters are counted: _TwoParams with one
 	// type and name reports "has 1 parameters, not 2".
@@ -93,7 +109,7 @@
 		return false;
 	}
 	AddReturnValue(Signature, Return, Macro.bReturns);
-	return Reader.Expect(")", "the delegate '" + Signature.Name + "'");
+	return true;
 }
 }
 
